While groups are being created on the server after connecting, a refused item is reported before the remaining groups exist there. The receiver shows a message box, during which the connection can end or a group can be added. Finish creating the groups before reporting any refusal, so neither disturbs the creation.

CreateGroupsOnServer walks groups_ with a range-based for, calls GroupAdded for each group and ItemsAdded for each group with waiting items, and emits ItemErrorReport inside the loop body as soon as a group has refusals. That signal exists so that the caller can show the text in a message box. A directly connected receiver therefore probably runs a nested event loop while the for statement still holds iterators into groups_. If that event loop handles a disconnect, the loop resumes on a connection that has ended. If it leads to AddGroup, the push_back on groups_ can reallocate the vector and leave the iterators dangling.

Take groups A and B, where the server refuses one item of A and the user disconnects while the message box is open. Today the sequence is GroupAdded(A), ItemsAdded(A), the report, the disconnect, and then GroupAdded(B) for a connection that no longer exists. If the transport sets a handle there, B looks present on a server that is gone. With the reports held back, the sequence is GroupAdded(A), ItemsAdded(A), GroupAdded(B), B's items if any are waiting, and then the report for A. A disconnect at that point finds every group already handled.

I collect the finished report texts in a local QStringList and emit them after the loop. Checking Active() after each emit would catch the disconnect, but it would not protect the iterators. Iterating by index would survive a reallocation, but a group added from the receiver would be created by AddGroup and then a second time by the loop. Holding the reports back deals with both cases. The texts are plain copies, so they stay valid whatever the receiver does to the groups or items.

There is still one report per refusing group, in group order and with the same "Cannot add Items:" header; callers notice only that the reports arrive later. If a hook throws partway through, the reports collected so far are not emitted, so I still have to check whether any transport's hooks throw. The code that runs in the transports after CreateGroupsOnServer returns also needs a look, since a receiver may have disconnected by then. A test should use two groups with a refused item in the first, and have the receiver check that the second group already has a server handle. A second case should call AddGroup from the receiver and expect exactly one GroupAdded call for the new group.

@@ -238,6 +238,11 @@
     // Groups are created in the order they were added. GroupAdded is called for every group
     // whatever its handle, so this expects ForgetServerHandles, or a fresh connection, to have
     // cleared the handles first.
+    //
+    // The reports are collected and emitted after the loop: a receiver may show a message box,
+    // whose event loop can end the connection or add a group, and neither may happen while
+    // groups_ is being iterated.
+    QStringList reports;
     for (const auto& group : groups_) {
         GroupAdded(*group);
         std::vector<OpcItem*> waiting;
@@ -251,8 +256,12 @@
         const QList<OpcItemError> refused = ItemsAdded(*group, waiting);
         // One report per group that had refusals; a refusal does not stop the groups after it.
         if (!refused.isEmpty())
-            emit ItemErrorReport(OpcItemErrorReport(QStringLiteral("Cannot add Items:"), refused));
-    }
+            reports.append(OpcItemErrorReport(QStringLiteral("Cannot add Items:"), refused));
+    }
+    // In the order of the groups. The texts are copies, so they stay valid even when the receiver
+    // of an earlier report changes the groups or disconnects.
+    for (const QString& report : reports)
+        emit ItemErrorReport(report);
 }
 
 // Only the handles are reset; the items' Value, Quality, TimeStamp and Error keep what was last
